The typewriter effect keeps a single place for all the texts it types. When a scene asks for a new text after another has been typed, the new one appears with its beginning already filled in. Two texts typed in the same frame disturb each other's progress and land on the same spot.

Wanted: each text typed by a scene starts from its first character and keeps its own progress and cursor blink. Up to six texts drawn in one frame stand one under another in drawing order. A single text stays where it is drawn today.

The typewriter's whole progress lives in two file-level variables. `current_character` counts the characters typed so far, and `write_sync` counts the writer ticks, whose lowest bit blinks the cursor. `globalTextWriter` advances both when `text_writer_sync` fires and clamps the first to the length of the text it was given. Neither variable knows which text it counts for, and the function discards its `scene` argument with a `(void)` cast.

The effect is right for the first text of a run only. Suppose one scene types "MONEY" to the end, which leaves `current_character` at 5. The next scene then asks for "TALKS NOW". Under the present lines its first frame, if no tick falls on it, shows "TALKS_" at once, because five characters already count as typed. The viewer never sees those letters arrive.

A shorter successor is awkward in another way. With `current_character` at 5 and the text "ME", nothing clamps the count until the next tick, because the clamp sits inside the `isSync` branch. Until then `globalTypedText` is told that five characters of a two-character text are typed, so the cursor probably falls behind the end of the visible string and is missing for a moment.

Two texts in one frame are worse. Take "LONG TEXT" drawn first and "AB" second, and assume that `isSync` probably gives both calls of a firing frame the same answer. The short text pulls the shared count back to 2 on every tick. "LONG TEXT" therefore shows "LO_" between ticks and "LON_" on a tick frame, and it never gets further. Both are also drawn at `LABEL_X`, `LABEL_Y`, one over the other.

Resetting the two variables whenever the text changes would be the smallest step, but it only serves one text at a time. With two texts in a frame, each call would see a change and start over, so neither would ever get past its first character. Progress therefore has to belong to a text, which means one record per text. I keep a small fixed array of them, in the same manner as the `sharedPictures` array beside it.

A record is identified by the scene pointer together with the text. The scene has to be part of the key because two scenes may type the same words, and the second one should start afresh. I compare contents and not the `text` pointer, since a caller may build its string in a local buffer that has a new address, or the same address with other words in it.

The record stores the beginning of the text in `WRITER_BUFFER_SIZE` bytes, plus the full length. A text longer than 511 characters is matched on its first 511 characters and its length. Two texts that agree on both look the same on screen, because `globalTypedText` leaves two bytes for the cursor and the terminator and so shows at most 510 characters. Sharing a record between them does no visible harm.

There are six records. When a new text finds no record of its own, it takes the one drawn longest ago, and an unused record counts as older than any used one because its `lastDrawn` is 0. I use that zero as the free mark and not a null scene, because `globalTextWriter` accepts any scene pointer today and a null one should go on working. Texts of scenes that are over are pushed out this way without any clean-up.

The number six comes from the layout. The first text keeps y 0.9, and each further one sits 0.15 lower, which is 108 pixels of the 720-pixel screen and suits a font opened at 100 points. The sixth row is then at 0.15, still on the screen, while a seventh would sit at the bottom edge. If a caller draws more than six different texts in a frame, the rows wrap to the top and the records are taken from one another, so those texts keep starting over. Six is the supported limit.

Rows have to be handed out anew in each frame. I could do that in the GLOBALS scene's run callback, but then the layout would depend on that scene's window being open. The player already offers `playerGetTime`, so a changed time marks a new frame and clears all rows. If the time stands still, a text that already has a row keeps it, so drawing the same frame again does not push the text down. Since rows follow drawing order, a text moves up when the one above it is no longer drawn.

`sceneGlobalsInit` must also forget the records. The scenes belong to the player and are freed at shut-down, so after a new start another scene could have the same address and, with the same text, inherit a finished line. Clearing the array when the syncs are created closes that. A first text after start-up then behaves as it does now: zero characters and zero ticks until the sync fires.

With the new lines, "TALKS NOW" after "MONEY" begins as "_", or as "T_" if a tick falls on its first frame. For the pair, "LONG TEXT" is drawn at y 648 and "AB" at y 540. Each gains one character per tick it is drawn on, so after three ticks they read "LON_" and "AB", the latter with its own blinking cursor. Each text counts its own ticks, so the blink phase depends only on that text.

Some behaviour deliberately stays. A text that disappears and comes back in the same scene resumes where it stopped, as long as its record has not been reused. A text whose words change counts as a new text, so a string rebuilt with other contents every frame would keep starting over. The writer still calls `jitterTick` first, so the shaking line's use of random numbers is as before, and the signature and behaviour of `globalTypedText` are not touched.

A test should type one text to its end, ask for another from the same scene, and check that the second starts at its first character. It should repeat this with the same text from two scenes. It should also draw a long and a short text together over several ticks and check that the long one completes, with the second text 108 pixels below the first. Finally, a lone text should match today's picture frame by frame.

@@ -1,7 +1,9 @@
 // The GLOBALS scene and the shared scene effects. The scene runs first on every frame of the show
 // and only keeps two trigger syncs ticking: one paces the jitter of the shaking text (20 times a
 // second), the other the typewriter (every 0.4 s). The text effects take positions as fractions of
-// the screen and draw in the caller's pixel projection of the 1280 x 720 screen.
+// the screen and draw in the caller's pixel projection of the 1280 x 720 screen. The typewriter
+// keeps a place in each text it types, so every scene's text starts from its first character, and
+// puts the texts of one frame under each other.
 #include "scenes/scene_globals.h"
 
 #include <stdint.h>
@@ -16,7 +18,9 @@
 #include "render/image.h"
 
 static const int WRITER_BUFFER_SIZE = 512;         // typed text, cursor and terminator
-static const float LABEL_X = 0.1f, LABEL_Y = 0.9f; // the label and the typed text (fractions of the screen)
+static const float LABEL_X = 0.1f, LABEL_Y = 0.9f; // label and first typed text (fractions of the screen)
+static const int TYPED_LINES = 6;                  // texts typed at once, as many as fit on the screen
+static const float TYPED_LINE_STEP = 0.15f;        // from one typed text down to the next (of the height)
 static const float TEXT_FADE_SECONDS = 2.0f;
 static const int SHARED_PICTURES = 16; // pictures loaded once for every scene that asks
 static const int RANDOM_WORDS = 31;    // the random generator's words, its longer lag
@@ -29,12 +33,25 @@
     Texture texture;
 };
 
+// A text some scene types, with how far the typewriter has come in it.
+struct TypedLine {
+    const PlayerScene* scene;      // the scene typing it
+    char text[WRITER_BUFFER_SIZE]; // the text, or as much of its beginning as fits
+    size_t length;                 // characters in the whole text
+    unsigned typed;                // characters typed so far
+    int ticks;                     // writer ticks seen; the lowest bit blinks the cursor
+    int row;                       // rows below the first text in this frame, -1 when not drawn yet
+    unsigned lastDrawn;            // typedLineClock at its last drawing, 0 for a free record
+};
+
 static Sync* text_shake_sync = nullptr;  // paces the jitter (period 0.05 s)
 static Sync* text_writer_sync = nullptr; // paces the typewriter (period 0.4 s)
 static float leaders_pos_x = 0.0f;       // shaking line position (fractions of the screen)
 static float leaders_pos_y = 0.0f;
-static int write_sync = 0;             // typewriter ticks seen; the lowest bit blinks the cursor
-static unsigned current_character = 0; // characters typed so far
+static TypedLine typedLines[TYPED_LINES]; // the texts typed last
+static unsigned typedLineClock = 0;       // typed texts drawn so far; orders the records by age
+static int typedNextRow = 0;              // row of the next text that has none in this frame
+static float typedFrameTime = -1.0f;      // show time (s) of the frame the rows were given out in
 static SharedPicture sharedPictures[SHARED_PICTURES]; // pictures loaded so far in this context
 static int sharedPictureCount = 0;
 static uint32_t randomState[RANDOM_WORDS];  // the random generator's words
@@ -46,6 +63,10 @@
     setTriggerSync(text_shake_sync, "0:00.05");
     text_writer_sync = addSync(scene, "0:00", "3:00");
     setTriggerSync(text_writer_sync, "0:00.4");
+    // A new time line: its scenes may stand at the addresses of the last one's.
+    memset(typedLines, 0, sizeof typedLines);
+    typedLineClock = 0;
+    typedNextRow = 0;
 }
 
 // Draws nothing: the player updates the two triggers before this runs, and the show's scenes read
@@ -132,6 +153,73 @@
     drawColor3f(1, 1, 1);
 }
 
+// ---- Typed texts, each with its own progress
+
+// Whether the record is this scene's text. Texts of one length that differ only past the kept
+// beginning count as the same: what the typewriter shows of them is the same too.
+static bool typedLineHolds(const TypedLine& line, const PlayerScene* scene, const char* text, size_t length) {
+    return line.lastDrawn != 0 && line.scene == scene && line.length == length &&
+           strncmp(line.text, text, WRITER_BUFFER_SIZE - 1) == 0;
+}
+
+// Makes the record this scene's text with nothing typed yet.
+static void typedLineStart(TypedLine& line, const PlayerScene* scene, const char* text, size_t length) {
+    const size_t room = WRITER_BUFFER_SIZE - 1;
+    memset(&line, 0, sizeof line);
+    line.scene = scene;
+    memcpy(line.text, text, length < room ? length : room);
+    line.length = length;
+    line.row = -1;
+}
+
+// Takes the rows back when the player has moved on to another frame. While the time stands still
+// the texts keep their rows, so a frame drawn again looks the same.
+static void typedRowsRefresh(void) {
+    float now = playerGetTime();
+    if (now == typedFrameTime)
+        return;
+    typedFrameTime = now;
+    typedNextRow = 0;
+    for (TypedLine& line : typedLines)
+        line.row = -1;
+}
+
+// The record of this scene's text, with its row in this frame. A text without a record starts in
+// the one drawn longest ago (a free one first).
+static TypedLine& typedLineFor(const PlayerScene* scene, const char* text) {
+    typedRowsRefresh();
+    size_t length = strlen(text);
+    TypedLine* found = nullptr;
+    TypedLine* oldest = &typedLines[0];
+    for (TypedLine& line : typedLines) {
+        if (typedLineHolds(line, scene, text, length)) {
+            found = &line;
+            break;
+        }
+        if (line.lastDrawn < oldest->lastDrawn)
+            oldest = &line;
+    }
+    if (!found) {
+        typedLineStart(*oldest, scene, text, length);
+        found = oldest;
+    }
+    if (found->row < 0) {
+        found->row = typedNextRow;
+        typedNextRow = (typedNextRow + 1) % TYPED_LINES;
+    }
+    found->lastDrawn = ++typedLineClock;
+    return *found;
+}
+
+// Types the text's next character when the writer's sync is due.
+static void typedLineTick(TypedLine& line) {
+    if (!isSync(text_writer_sync))
+        return;
+    line.ticks++;
+    if (line.typed < line.length)
+        line.typed++;
+}
+
 void globalTypedText(const char* text, unsigned typed, int ticks, char out[512]) {
     size_t length = strlen(text);
     // The cursor and the terminator need two bytes: a longer text shows its first 510 characters.
@@ -145,19 +233,13 @@
 }
 
 void globalTextWriter(PlayerScene* scene, const char* text) {
-    (void)scene;
     jitterTick();
     drawColor4f(0, 0, 0, 1);
-    size_t length = strlen(text);
-    if (isSync(text_writer_sync)) {
-        write_sync++;
-        current_character++;
-        if (current_character > length)
-            current_character = (unsigned)length;
-    }
+    TypedLine& line = typedLineFor(scene, text);
+    typedLineTick(line);
     char buffer[WRITER_BUFFER_SIZE];
-    globalTypedText(text, current_character, write_sync, buffer);
-    drawTextAt(LABEL_X, LABEL_Y, buffer);
+    globalTypedText(text, line.typed, line.ticks, buffer);
+    drawTextAt(LABEL_X, LABEL_Y - (float)line.row * TYPED_LINE_STEP, buffer);
     drawColor3f(1, 1, 1);
 }
 
